The review row checks say that a correction writes one line, but they do not prove it. They compare the log before and after a repeated tap on the grade in force, so a correction that wrote its line twice or rewrote earlier entries would pass. They also never correct a review a second time, back to the grade it first had. A correction should be shown to add exactly one line and leave the rest of the log alone. Going back to the first grade should be covered too: in the log, on both rows, and in History once later reviews exist.

The correction block calls `recorder.regrade(logged(), Grade::again)` and requires only that it returns true. It then reads the local log into `before` and requires that a second `regrade` to the same grade returns false and leaves the file equal to `before`. That proves the repeated tap writes nothing. It says nothing about what the first call wrote, because `before` is read after that call has finished.

This matters because one line per correction is part of the contract: `regrade` is declared as writing a correction of one history row as one line. Suppose the log holds `A\n` when the correction starts. If `regrade` wrote its line twice, the file would be `A\nB\nB\n`, `before` would hold that text, and the repeated tap would still leave it equal. If it replaced the file with `B\n`, the present comparison would pass as well.

I therefore read the log once more, before the first correction, and compare the two texts with a small helper, `oneLineLonger`. It requires the later text to start with the earlier one and the remainder to contain exactly one line break. For `A\n` and `A\nB\n` the remainder is `B\n`, with one break, so it holds. For `A\nB\nB\n` there are two breaks, and for `B\n` the prefix test fails, so both are rejected. If nothing is written, the remainder is empty and has no break, which is rejected too.

Counting the lines of both files and comparing the totals would be simpler, but it would miss an earlier entry changed in place. The opposite choice, parsing the new line and checking its fields, would tie these checks to the log format, while the rows already show whether the correction was understood. The prefix test with one counted break sits between the two, and the same helper serves the second correction.

The second gap is the way back. At the end of the block the grade in force is `Grade::again`, while the review was first graded `Grade::good`. Choosing good again is a real correction, since `regrade` refuses only the grade in force, not the grade first recorded. An implementation that also compared the choice with the first grade by mistake would refuse it, and the present lines would not notice. With the new lines, `regrade(logged(), Grade::good)` has to return true and lengthen the log by one line. `before` can serve as the starting text, because the repeated tap has just been shown to leave the file equal to it.

Both rows then have to show grade 3. For the recap I copy `correctedResult`, move `entryTs` to `reviewed + 45` and set the grade to good, which is how a walk would probably hold a later correction. I do not assert `facts.corrected` here. Whether a review that is back at its first grade still counts as corrected is a separate question that these lines do not settle, and a guess would make the check fragile.

The extra correction also affects the list gathered at the end. The comment there counts four logged entries for three items, and it becomes five, because both corrections belong to the walk's item. I add a check at that point: there are three items, `items[2]` has a root time equal to `reviewed`, and its row shows grade 3. This catches a second correction listed as a review of its own, and a walk row that falls back to grade 1 once the later reviews stand beside it. The size is tested first, so `items[2]` is never read from a shorter list.

The new requirements of the correction block go before its `proved` call, so its tick is printed only when they hold too. I keep that line's wording and add no line of output, since the function is documented as printing five lines. What a test should pin down is the single added line for each correction, the untouched earlier text, and grade 3 on both rows after the return. These checks do exactly that.

@@ -72,6 +72,14 @@
 std::string hexLetters() {
     std::random_device random;
     return fmt::format("{:08X}", static_cast<uint32_t>(random()));
+}
+
+// Whether `after` is `before` with exactly one line behind it. The prefix test also catches an
+// earlier entry rewritten in place, which a count of the lines alone would miss.
+bool oneLineLonger(const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) return false;
+    const std::string_view added = std::string_view(after).substr(before.size());
+    return std::count(added.begin(), added.end(), '\n') == 1;
 }
 
 // 15:00 on 28 September 2026 in this computer's time zone.
@@ -303,10 +311,13 @@
                            "reads \"{}\", \"{}\", \"{}\"",
                            english[1], english[2], english[3]));
 
+    const std::string uncorrected = readFile(config.localLogURL);
     require(recorder.regrade(logged(), Grade::again), "History's correction was not written");
     // Read after the correction is written, so the comparison below covers the second, repeated
     // grade alone, byte for byte.
     const std::string before = readFile(config.localLogURL);
+    require(oneLineLonger(uncorrected, before),
+            "a correction should add one line to the log and leave the earlier ones as they were");
     require(!recorder.regrade(logged(), Grade::again) && readFile(config.localLogURL) == before,
             "tapping the grade in force should write nothing");
     // What the walk holds after a correction: a new entry 30 s later with the new grade, while
@@ -321,6 +332,18 @@
     require(correctedHistory.grade == 1 && correctedHistory.facts.corrected && correctedRecap.grade == 1 &&
                 correctedRecap.facts.corrected && !recap.facts.corrected,
             "a corrected review should show grade 1 and say so on both");
+    // Back to the grade first given. It is no longer the one in force, so choosing it is a
+    // correction like any other and takes a line of its own.
+    require(recorder.regrade(logged(), Grade::good), "a correction back to the first grade was not written");
+    require(oneLineLonger(before, readFile(config.localLogURL)),
+            "a correction back to the first grade should add one line to the log");
+    TutorEngine::Result restoredResult = correctedResult;
+    restoredResult.entryTs = reviewed + 45;
+    restoredResult.grade = Grade::good;
+    const ReviewShown restoredHistory = ReviewShown::make(logged(), recorder);
+    const ReviewShown restoredRecap = subjects.recap(restoredResult, recorder);
+    require(restoredHistory.grade == 3 && restoredRecap.grade == 3,
+            "a review corrected back to its first grade should show grade 3 on both");
     proved(out, "corrected, it shows the grade in force and says so on both; the grade in force writes nothing");
 
     // A voice review with a question and no transcript, appended straight to the log instead of
@@ -332,12 +355,16 @@
     ReviewLog::append(ReviewLogEntry::make(reviewed + 180, card.id(), "visual", Source::self, Grade::again),
                       config.localLogURL);
     // Expected newest first: item 0 is the review on screen, 1 the unheard answer, 2 the walk.
-    // Four entries were logged but three items are wanted, as the correction belongs to the walk's
-    // item.
+    // Five entries were logged but three items are wanted, as both corrections belong to the
+    // walk's item.
     std::vector<Store::HistoryItem> items;
     if (recorder.store())
         for (const Store::HistoryItem& item : recorder.store()->historyItems())
             if (item.root.card_id == card.id()) items.push_back(item);
+    // The walk's item keeps its first time and its latest grade with the newer reviews beside it.
+    require(items.size() == 3 && items[2].root.ts == reviewed &&
+                ReviewShown::make(items[2], recorder).grade == 3,
+            "History should list three reviews, the walk's last and at its latest grade");
     // Both times move together here, unlike in correctedResult, so this stands as a review of its
     // own and not as a correction.
     TutorEngine::Result unheard = result;
